The text drawing tests check how far the pen moves for text that is visible, but not for text that is clipped, outside its view or in a hidden view. BView promises the same movement there, and later text depends on it, so cover those cases.

BView documents that DrawString moves the pen to the end of the text even when nothing could be drawn. The present checks do not hold it to that. The pen check that uses view->StringWidth("Hxg") and view->StringWidth("cd") covers text drawn from x = 10, inside the view. The red "WWWWWW" drawn into the child at BPoint(-10, 25) starts outside the child, yet what follows it counts only pixels. A DrawString that returned early without a visible pixel, or that advanced only over visible glyphs, would pass there, and the next string drawn without a location would start in the wrong place.

The clipped case already has its drawing call, so I add the pen check right after it. If "WWWWWW" measured 100 pixels, the pen should stand at 90, well beyond the 20 columns of the child. Today a pen left at -10 goes unnoticed; with the check it fails. The other two cases need a test of their own: a baseline at y = 500, far below a view 60 rows high, and a view that is hidden while it draws.

For the hidden view I do not stop at PenLocation. The test also shows the view again, runs UpdateIfNeeded so that the pending redraw cannot matter, and draws "Hxg" without a location. If "Hxg" measured 34 pixels, the hidden text would end at 44. Columns 0 to 42 must then have no dark pixels, and the glyphs must appear from column 44 on. With a pen stuck at 10, the second string would darken the left part and fail. This pins down the effect that a caller actually depends on.

I compare the pen with EXPECT_FLOAT_EQ, because the advance is probably summed from per-glyph floats and the start offsets differ between these cases. While the view is hidden I count dark pixels and not white ones, so the check does not depend on the colour that a redraw would leave behind. The existing colour and clipping checks stay as they are.

@@ -129,6 +129,26 @@
     EXPECT_EQ(view->PenLocation().x, 10 + view->StringWidth("Hxg") + view->StringWidth("cd"));
 }
 
+TEST_F(DrawStringTest, ThePenMovesOnWhereNoTextCanBeDrawn)
+{
+    view->SetFontSize(18);
+    const float end = 10 + view->StringWidth("Hxg");
+    // A baseline far below the view leaves every glyph outside it.
+    view->DrawString("Hxg", BPoint(10, 500));
+    EXPECT_FLOAT_EQ(view->PenLocation().x, end);
+    view->Hide();
+    view->DrawString("Hxg", BPoint(10, 30));
+    EXPECT_FLOAT_EQ(view->PenLocation().x, end);
+    EXPECT_EQ(CountDark(0, 0, 199, 59), 0);
+
+    // Shown again, the view goes on writing where the hidden text ended.
+    view->Show();
+    window->UpdateIfNeeded();
+    view->DrawString("Hxg");
+    EXPECT_EQ(CountDark(0, 0, int32(end) - 2, 59), 0);
+    EXPECT_GT(CountDark(int32(end), 0, 199, 59), 20);
+}
+
 TEST_F(DrawStringTest, TextTakesTheHighColourInsideItsViewOnly)
 {
     auto* child = new BView(BRect(50, 10, 69, 49), "small", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -137,6 +157,8 @@
     child->SetHighColor(255, 0, 0);
     child->SetFontSize(18);
     child->DrawString("WWWWWW", BPoint(-10, 25));
+    // The pen crosses the whole text, the clipped part included.
+    EXPECT_FLOAT_EQ(child->PenLocation().x, -10 + child->StringWidth("WWWWWW"));
     EXPECT_GT(CountPixels(RED, 50, 10, 69, 49), 10);
     // Every column outside the child stays white: 50 columns on the left and 130 on the right,
     // over all 60 rows.
